When the game room's file has spaces or tabs around the ID on its first line, choosing the game room kind takes them as part of the ID, and a line of blanks alone locks the ID edit. Accept such padding, so hand-edited files still give a usable ID.

`OnKind3` reads at most 16 characters of the first line of `m_gameRoomFile` and stores those before the line ending in `m_id`. Spaces and tabs around the ID are therefore kept. A first line of `"  room7 \r\n"` gives `m_id` the value `"  room7 "`. The log-in check probably refuses an ID that contains a space, and `m_idEnabled` is false because `m_id` is not empty, so the user cannot correct the text in the dialog. A line of three spaces has the same effect: `m_id` becomes three spaces and the edit is disabled, although the file names no room.

I want the blanks dropped where the line is turned into an ID, so that `m_id.empty()` decides correctly without a second condition. Enabling the edit whenever the ID contains a space would also avoid the lock, but the user would then have to repair the text by hand each time. I leave blanks inside the ID alone, because removing them would turn it into a different ID.

The read buffer has to change too. It holds 17 bytes, so leading blanks use up part of the 16 characters: two spaces before a 16-character ID leave only its first 14 characters. I read up to 127 characters of the line, skip the leading blanks, and only then apply `kGameRoomIdMax`. Trailing blanks have to be dropped after that limit, since the cut itself can end on a blank, as with a 15-character ID followed by a space and a remark. A line with no blanks at either end and more than 16 characters still gives its first 16, unless that cut ends on a blank. If the first 127 characters are all blank, the file counts as giving no ID, which seems acceptable.

With the new behaviour, `"  room7 \r\n"` gives `"room7"` with the edit disabled, and the line of three spaces gives an empty `m_id` with the edit enabled. A test should pin down both, along with a padded 16-character ID that arrives whole, an unpadded 20-character line that is cut to 16, and an inner space that is kept. `m_gameRoomFile` is a public member, so a test can point it at its own file.

@@ -24,6 +24,19 @@
 constexpr int IDS_WRONG_INPUT = 89;
 // A game room's ID is at most 16 characters.
 constexpr size_t kGameRoomIdMax = 16;
+
+// The ID on a line of the game room's file, without the line ending and the spaces and tabs
+// around it. Trailing blanks go after the cut to kGameRoomIdMax, which may itself end on one.
+std::string GameRoomIdFromLine(const char* line)
+{
+    line += std::strspn(line, " \t");
+    size_t length = std::strcspn(line, "\r\n");
+    if (length > kGameRoomIdMax)
+        length = kGameRoomIdMax;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    return std::string(line, length);
+}
 
 // With no view the request is dropped without any message.
 void PostToView(uintptr_t wParam)
@@ -75,18 +88,17 @@
     m_password.clear();
     m_passwordEnabled = false;
     m_id.clear();
-    // The buffer of 17 bytes takes at most 16 characters of the first line, and strcspn cuts the
-    // line ending, so "abc\r\n" gives "abc".
+    // The buffer is longer than an ID to leave room for blanks before it: "  abc \r\n" gives "abc".
     if (FILE* f = std::fopen(m_gameRoomFile.c_str(), "r")) {
-        char line[kGameRoomIdMax + 1] = {};
+        char line[128] = {};
         if (std::fgets(line, sizeof line, f))
-            m_id.assign(line, std::strcspn(line, "\r\n"));
+            m_id = GameRoomIdFromLine(line);
         std::fclose(f);
     } else if (FILE* created = std::fopen(m_gameRoomFile.c_str(), "w")) {
         // An unreadable file is created empty for the game room to fill.
         std::fclose(created);
     }
-    // The ID edit stays editable only when the file gave no ID.
+    // The ID edit stays editable only when the file gave no ID; a line of blanks gives none.
     m_idEnabled = m_id.empty();
     m_kind = 3;
 }
